The settings look-up tests only ever use a file whose settings stand in section "s", the section that the look-ups ask for. The documented fallback to the section "global" is therefore never exercised while the file is read again, although a look-up that must miss in one section before it finds its key in another is the likeliest to notice a table being exchanged. Please let these tests cover settings that stand in "global" and settings that move between the two sections, and make them fail if look-ups quietly find nothing or keep an outdated value.

The class replaced_settings writes one settings file and replaces it by a rename. Its replace takes only a value and always starts the content with "[s]", so the keys 0 to 19 stand in section "s" in each version of the file. Both SettingsThreads tests build on it, one starting with the value 1 and the other with 7, and neither can ask for another layout.

That matters because get_integer_value promises more than a search in one section. It gives the setting of the section asked for, or else the one of the section "global". With the present file a look-up of key "19" in "s" succeeds at the first step whenever the source has a table at all, so the second step plays no part in these tests.

The second step is where concurrency is interesting. The class comment of _kp_LOG_file_configuration says that each look-up searches one finished table, the one before a reading or the one after. If the two steps ever used different tables, a file that keeps its settings in "s" throughout would not show it, because the first step alone answers the question. The name of the first test speaks of one whole table, yet its data cannot tell one table from two.

A concrete case makes this clear. Suppose that the version with the value 101 has its keys in "global" and the version with 102 has them in "s". A look-up that misses "s" in the first table and then searches "global" in the second one misses again and returns false, although the key exists in both versions. A look-up that stays with one table gives 101 or 102. Under the present lines both versions begin with "[s]", so even the faulty look-up would give 101 or 102 and pass.

The smallest useful option is therefore the section, passed to the constructor and to replace. I make it a required parameter rather than one with the default "s", since each use then says where the settings stand. The key count, the dating of the file and the rename have nothing to do with this and stay as they are.

For the first test I want the same loop with different layouts, not a copy of it. I turn its body into a function that takes a list of sections, and the round number modulo the size of the list picks the section. With only "s" in the list the test keeps its name and its present data. With only "global" all look-ups go through the fallback, and with both sections the settings change place at each replacement during the 200 rounds. Writing half of the keys to each section would also reach the fallback, but no key would ever move, and the mixture of two tables described above would stay hidden.

The loop has one more weakness that the new layouts make worth closing. Its checks while the threads run probably only demand that a look-up succeeds and that a reader's value does not go backwards. They cannot demand the exact value of the current round, because a reader that finished an earlier reading may set bCfgReaded again just after it was reset, and then the old table is still a legitimate answer. A source that stopped reading its file altogether could therefore get through.

Once the readers are joined, that race is gone. So I replace the file one last time with the value 201, construct another source to reset bCfgReaded, and expect exactly 201 for key "19". In the variant with both sections, round 200 stands in "s" and round 201 in "global". A source that kept the former settings of "s" would answer 200 here, since the section asked for goes before "global". The header describes forgetting what was held as a step of the look-up that reads the file, so 201 is the correct expectation.

The modification time does not get in the way of this last step. The source compares times in seconds, and each replacement is dated one second further ahead of the clock than the one before, so the last file differs from any that was read earlier.

The second test needs a different addition. Its value starts at 7, which is also the value in the file, so a look-up that finds nothing passes just like one that finds 7. This is deliberate, because a source that another one announces may be empty. Run against "global" without further checks, however, it would also pass if the fallback never found anything, and the new variant would prove little.

I therefore count the look-ups that return true and require more than 0 of them in each round. This holds for any scheduling of the threads: both constructors reset bCfgReaded before the threads start, so whichever thread gets there first has to parse the file, and it finds its keys afterwards. I do not require a particular number, since the other source may rightly stay empty. The existing check on wrong values stays beside the new one, and the ASSERT still ends that test at the first bad round.

The existing test names remain, now as short bodies that call the shared functions with "s", and the variants get names that say where the settings stand. The price is running time, as the first loop now runs three times and the second one twice. I accept that rather than lower the round counts, because fewer rounds would weaken the checks that exist today. The library itself needs no change, since all expectations follow from what its header already promises.

@@ -216,11 +216,14 @@
  public:
   // path_ can use folder_ in its initializer because folder_ is declared before it, and members
   // are initialized in declaration order.
-  explicit replaced_settings(unsigned value) : path_(folder_.file("settings")) { replace(value); }
-
-  // Keys 0 to 19 of section s get that value.
-  void replace(unsigned value) {
-    std::string content = "[s]\n";
+  replaced_settings(unsigned value, const std::string& section)
+      : path_(folder_.file("settings")) {
+    replace(value, section);
+  }
+
+  // Keys 0 to 19 of that section get that value. The file has no other section then.
+  void replace(unsigned value, const std::string& section) {
+    std::string content = "[" + section + "]\n";
     for (int key = 0; key < 20; ++key)
       content += std::to_string(key) + "=" + std::to_string(value) + "\n";
     // The file is written under another name and then renamed over the settings file. On POSIX the
@@ -242,9 +245,15 @@
   int replaced_ = 0;
 };
 
-TEST(SettingsThreads, LookUpsSeeOneWholeTableWhileTheFileIsReadAgain) {
+// Looks settings up in section s while their file is replaced, the replacements taking the given
+// sections by turns. What stands in section "global" is to be found as well. Where the settings
+// move, that needs a look-up that searches one and the same table for both sections.
+static void look_up_while_replaced(const std::vector<std::string>& sections) {
   constexpr unsigned rounds = 200;
-  replaced_settings settings(1);
+  const auto section_of = [&](unsigned round) -> const std::string& {
+    return sections[round % sections.size()];
+  };
+  replaced_settings settings(1, section_of(1));
   // All readers and the writer loop share this one source.
   const _kp_LOG_file_configuration source(settings.path());
   std::atomic<bool> over = false;
@@ -260,7 +269,7 @@
       }
     });
   for (unsigned round = 2; round <= rounds; ++round) {
-    settings.replace(round);
+    settings.replace(round, section_of(round));
     // Each round builds and drops a source on another path, then performs the look-up of key 0 on
     // the shared source.
     const _kp_LOG_file_configuration resets_the_flag("elsewhere");
@@ -270,17 +279,38 @@
   over = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong, 0);
-}
-
-// Two sources of one path are created fresh each round. Thread 0 reads the first source and the
-// other three read the second, all released together by the barrier.
-TEST(SettingsThreads, ASourceThatAnotherOneAnnouncesIsEmptyOrWhole) {
-  const replaced_settings settings(7);
+  // With the readers gone, no other thread can set the flag again, so that one more replacement
+  // has to arrive with exactly its value.
+  settings.replace(rounds + 1, section_of(rounds + 1));
+  const _kp_LOG_file_configuration resets_the_flag("elsewhere");
+  unsigned value = 0;
+  EXPECT_TRUE(source.get_integer_value("s", "19", value));
+  EXPECT_EQ(value, rounds + 1);
+}
+
+TEST(SettingsThreads, LookUpsSeeOneWholeTableWhileTheFileIsReadAgain) {
+  look_up_while_replaced({"s"});
+}
+
+TEST(SettingsThreads, LookUpsFallBackToSectionGlobalWhileTheFileIsReadAgain) {
+  look_up_while_replaced({"global"});
+}
+
+TEST(SettingsThreads, LookUpsFindSettingsThatMoveBetweenSectionsWhileTheFileIsReadAgain) {
+  look_up_while_replaced({"s", "global"});
+}
+
+// Two sources of one path, with settings in the given section, are created fresh each round.
+// Thread 0 reads the first source and the other three read the second, all released together by
+// the barrier.
+static void look_up_where_another_source_announces(const std::string& section) {
+  const replaced_settings settings(7, section);
   for (int round = 0; round < 100; ++round) {
     const _kp_LOG_file_configuration first(settings.path());
     const _kp_LOG_file_configuration second(settings.path());
     constexpr int threads = 4;
     std::barrier start(threads);
+    std::atomic<int> found = 0;
     std::atomic<int> wrong = 0;
     std::vector<std::thread> readers;
     for (int t = 0; t < threads; ++t)
@@ -290,12 +320,23 @@
           // The value starts at 7, the file's own value, so both a look-up that finds 7 and one
           // that leaves the value untouched pass. Any other number counts as wrong.
           unsigned value = 7;
-          source.get_integer_value("s", key, value);
+          if (source.get_integer_value("s", key, value)) ++found;
           if (value != 7) ++wrong;
         }
       });
     for (std::thread& reader : readers) reader.join();
     // ASSERT ends the test at the first bad round rather than running all 100.
     ASSERT_EQ(wrong, 0);
-  }
-}
+    // One source may stay empty, but whichever thread comes first reads the file and finds its
+    // keys.
+    ASSERT_GT(found, 0);
+  }
+}
+
+TEST(SettingsThreads, ASourceThatAnotherOneAnnouncesIsEmptyOrWhole) {
+  look_up_where_another_source_announces("s");
+}
+
+TEST(SettingsThreads, ASourceThatAnotherOneAnnouncesIsEmptyOrWholeInSectionGlobal) {
+  look_up_where_another_source_announces("global");
+}
